The pack benchmarks measure a single tree of 2,000 files, so they give one point per operation and cannot show how loose reads, packed reads, pack building and index opening behave as a tree grows. A change that makes a large pack disproportionately slow would go unnoticed. Run all four benchmarks over trees of 200, 2,000 and 10,000 files, with the file count shown in each benchmark's name and the per-item rates based on that count. File names and the file size pattern should stay as they are, so the 2,000-file results remain comparable.

The four benchmarks share one constant, `kFiles`, which is 2000. It bounds the loop that creates the tree, and it is also the items-per-iteration figure passed to `SetItemsProcessed`. Each benchmark therefore yields one number for one tree size, which is enough to compare packed with loose reading at that size but says nothing about growth.

Growth matters here because a pack has costs that depend on its entry count. `Archiver` reads the whole index when it is constructed and keeps the entries in a `std::map` ordered by `Utf16Less`, so opening should grow slightly faster than linearly and each lookup roughly with the logarithm of the count. If someone introduces a linear scan, a single 2,000-file figure only looks somewhat slower, whereas several sizes would show the per-item rate collapsing.

I choose 200, 2,000 and 10,000 files. The middle size keeps continuity with today's figure, the small one shows the fixed costs, and the large one makes superlinear behaviour visible. The count becomes the benchmark argument, so Google Benchmark appends it to the name: `BM_BuildPack` turns into `BM_BuildPack/200`, `BM_BuildPack/2000` and `BM_BuildPack/10000`. Anyone who filters on an exact old name has to adapt, and that is the one visible cost of the change.

The trees must be separate on disk, because `BuildPack` packs every file under the folder it is given. One large tree with a prefix of its names would do for the loose reads, but its pack would always contain 10,000 entries, and neither the index nor the build benchmark would vary at all. So each size gets its own directory with its own "td" folder and its own "data.dat".

The next question is how the benchmarks address those trees. I could name the folders and packs after the size, but then the mount prefix and every path would differ in length between sizes, which adds a small unrelated variable to the comparison. Instead I keep the relative names "td/..." and "data.dat" everywhere and move the working directory into the right tree. `FileManager` resolves loose paths against the current directory, so the same names reach different trees.

That makes the working directory state that each benchmark has to set. `GetTree` is the natural place: all four benchmarks go through it before their timed loop, so it can pick the tree from `state.range(0)` and enter it. The directory switch then stays out of the measurement. It also means that the order of the benchmarks, or a filter that skips some of them, does not matter.

A pack cached under the path "data.dat" would be dangerous now, since that name means a different file in each tree. `ReadAll` already calls `DestroyAll` before it mounts and again when it finishes, so the file manager and its cached packs do not survive from one size to the next. `BM_OpenPackIndex` constructs its own `Archiver` in each iteration, so it does not depend on that cache either.

Lifetime needs care. Building trees lazily inside a static map is tempting, because a filtered run would then create only the sizes it needs. However, the map would finish construction before any `BuildPack` call, so at exit it could be destroyed after whatever static state the singletons set up during that call, and the destructor calls `DestroyAll`. I have not checked how that registry is stored, so I keep the present ordering: one static object builds everything in its constructor and is therefore destroyed before statics that were created earlier.

The price is that the first benchmark to run creates all 12,200 files and three packs, even when the filter selects a single size. These are small files, and the work happens once per run outside the timed loops, so I accept that. Cleanup remains one step, since the three trees sit below one per-process directory: the destructor destroys the singletons, leaves for "/" and removes that directory.

The contents of the files should not change. File `i` still goes into folder `i % 20` and holds 200 + (i * 37) % 1800 bytes, so file 1 has 237 bytes and file 50 has 250 in every tree. The files per folder now depend on the size: 10 for the 200-file tree, 100 for the 2,000-file tree as today, and 500 for the largest. The comment that states a flat 100 files per folder has to be corrected accordingly.

The item counts must follow the argument as well. At present, three iterations of any benchmark report 3 * 2000 = 6,000 items. If the constant stayed, the 200-file run would claim ten times the files it handled. With `state.iterations() * state.range(0)`, three iterations report 600 items for 200 files, 6,000 for 2,000 and 30,000 for 10,000, so the items-per-second figures can be compared directly across sizes. The byte count in `ReadAll` is summed from what is actually read and needs no adjustment.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list twelve results, three per benchmark, each with its count in the name, and the 2,000-file rows should be close to what the benchmarks give today. The temporary directory should be gone afterwards, including after a run filtered to one size. The existing "nothing was read" and "build failed" errors still apply to each size separately, so a fault in one tree marks that row.

@@ -1,4 +1,5 @@
-// Reading ~2,000 small files from a pack against reading them loose, and building that pack.
+// Reading small files from a pack against reading them loose, building that pack and opening its
+// index, each over trees of 200, 2,000 and 10,000 files to show how the costs grow.
 #include "Core/Base/Singletone.h"
 #include "Core/File/ArchiveBuilder.h"
 #include "Core/File/FileManager.h"
@@ -8,28 +9,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// Also the items-per-iteration figure for every benchmark here.
-constexpr int kFiles = 2000;
+// The tree sizes, in files. Every benchmark here takes one of them as its argument, which is also
+// its items-per-iteration figure.
+constexpr int kSmallTree = 200;
+constexpr int kMediumTree = 2000;
+constexpr int kLargeTree = 10000;
 
-// A folder tree "td/" of kFiles files of 200..2,000 bytes in 20 subfolders, made once.
+// A folder tree "td/" of files of 200..2,000 bytes in 20 subfolders, and its pack "data.dat".
 struct Tree
 {
-    // Moves the process into root, so the relative names "td/..." and "data.dat" used by the
-    // benchmarks resolve there. File i goes in folder i % 20, which gives 100 files per folder. It
-    // holds 200 + (i * 37) % 1800 bytes, so file 1 has 237 and file 50 has 200 + 1850 % 1800 =
-    // 250.
-    Tree()
+    // Makes the tree and its pack in folder, and leaves the process there. File i goes in folder
+    // i % 20, which gives files / 20 files per folder. It holds 200 + (i * 37) % 1800 bytes
+    // whatever the tree's size, so file 1 has 237 and file 50 has 200 + 1850 % 1800 = 250.
+    Tree(const std::filesystem::path& folder, int files) : root(folder)
     {
-        root = std::filesystem::temp_directory_path() / ("ql-bench-file-" + std::to_string(getpid()));
         std::filesystem::create_directories(root);
-        std::filesystem::current_path(root);
-        for (int i = 0; i < kFiles; ++i)
+        Enter();
+        for (int i = 0; i < files; ++i)
         {
             std::string name = "folder" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".xml";
             std::filesystem::create_directories(root / "td" / ("folder" + std::to_string(i % 20)));
@@ -38,29 +41,49 @@
         }
         (void)file::BuildPack(L"td", L"data.dat");
     }
-    ~Tree()
+    // Moves the process into root, so the relative names "td/..." and "data.dat" used by the
+    // benchmarks resolve there. They are the same in every tree.
+    void Enter() const { std::filesystem::current_path(root); }
+
+    std::filesystem::path root;
+    std::vector<std::wstring> names;
+};
+
+// One tree of each size, side by side under a folder of this process.
+struct Trees
+{
+    Trees()
     {
-        // Singletons are destroyed first, while the tree still exists, and the working directory
+        root = std::filesystem::temp_directory_path() / ("ql-bench-file-" + std::to_string(getpid()));
+        for (int files : {kSmallTree, kMediumTree, kLargeTree})
+            bySize.try_emplace(files, root / std::to_string(files), files);
+    }
+    ~Trees()
+    {
+        // Singletons are destroyed first, while the trees still exist, and the working directory
         // leaves root before root is removed.
         base::SingletoneBase::DestroyAll();
         std::filesystem::current_path("/");
         std::filesystem::remove_all(root);
     }
     std::filesystem::path root;
-    std::vector<std::wstring> names;
+    std::map<int, Tree> bySize;
 };
 
-Tree& GetTree()
+// The tree of the size the benchmark was given, with the process moved into it.
+Tree& GetTree(const benchmark::State& state)
 {
-    // Built on the first call by any benchmark and destroyed at exit, so the tree and data.dat are
-    // made once per run.
-    static Tree tree;
+    // Built on the first call by any benchmark and destroyed at exit, so the trees and their packs
+    // are made once per run.
+    static Trees trees;
+    Tree& tree = trees.bySize.at(static_cast<int>(state.range(0)));
+    tree.Enter();
     return tree;
 }
 
 void ReadAll(benchmark::State& state, bool packed)
 {
-    Tree& tree = GetTree();
+    Tree& tree = GetTree(state);
     // Singletons are destroyed before and after each run. Only the packed run then maps "td/" to
     // data.dat in the FileManager's mount table.
     base::SingletoneBase::DestroyAll();
@@ -75,7 +98,7 @@
     }
     if (bytes == 0)
         state.SkipWithError("nothing was read");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     base::SingletoneBase::DestroyAll();
 }
@@ -85,18 +108,18 @@
 
 void BM_BuildPack(benchmark::State& state)
 {
-    GetTree();
+    GetTree(state);
     // Writes rebuilt.dat beside data.dat, so the pack that the read benchmarks use stays as built.
     // Any failed build marks the run as an error.
     for (auto _ : state)
         if (file::BuildPack(L"td", L"rebuilt.dat") != QL_OK)
             state.SkipWithError("build failed");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenPackIndex(benchmark::State& state)
 {
-    GetTree();
+    GetTree(state);
     for (auto _ : state)
     {
         // Constructed per iteration. The entry count is kept live so the work isn't optimised
@@ -104,11 +127,11 @@
         file::Archiver pack(L"td/", L"data.dat", file::FileManager::Instance());
         benchmark::DoNotOptimize(pack.GetEntries().size());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 } // namespace
 
-BENCHMARK(BM_ReadLooseFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPackedFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildPack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPackIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLooseFiles)->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackedFiles)->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPack)->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPackIndex)->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)->Unit(benchmark::kMicrosecond);
